The benchmarks compare GDI+ with pixman only on fills that cover the whole 1280x1024 target in a single unclipped call. They show cost per pixel, but hide what GDI+ spends on each call and on a complicated clip, and small or clipped fills depend on exactly that. Please add two solid-fill comparisons: many small squares filled one call at a time, and one large fill clipped to those same squares. Both need the usual pixel check before timing, including the pixels left unfilled, and throughput that counts only filled pixels. Existing benchmarks keep their names and results.

The header comment lists two pairs, a vertical gradient and a solid fill, both at 1280x1024. In each of them one iteration is one drawing call over the whole target, so 1310720 pixels stand behind every call. Whatever a call costs before it touches a pixel is divided by that number and vanishes from the result. The same holds for clipping, because neither pair has a clip.

That is a real gap for this kind of interface. The GDI+ header says that objects are checked on every call and that the DC's origins, layout and clip region apply to the coordinates. All of that is work per call, and a clip made of many rectangles adds work per rectangle. A window that draws buttons, borders and list rows probably makes many small fills rather than one huge one, so this is the cost that I want to see next to pixman.

I want two workloads that produce the same picture in different ways. The first fills every second 16x16 square of a checkerboard, one call per square. The second makes a single fill of the full target with the clip set to those same squares. Since the final pixels are identical, the difference between the two GDI+ figures comes from how the work is submitted and not from how much is painted.

The numbers work out evenly. With kTile at 16 there are 80 columns and 64 rows, and every second square gives 40 per row, so 2560 squares in total. Each has 256 pixels, which makes 655360 filled pixels, exactly half of the target. kTilePixels states that as kW * kH / 2, which holds because both dimensions are multiples of the tile size and the number of columns is even.

A checkerboard is a better choice than a full grid of squares. With a full grid the clip region would merge into one rectangle and the clipped case would measure nothing new. It would also leave no unpainted pixels, so a square that is one pixel too wide would be overwritten by its neighbour and the comparison would not notice. With gaps, an overshoot on a right or bottom edge lands in a pixel that must stay white.

The gaps expose something that has not mattered so far. PixmanTarget builds its vector with a size only, so its pixels start at zero, while the GDI+ target starts white. The present pairs paint every pixel, so the start value never reaches the comparison. In the new pairs pixel (0, 16) is not painted, because the row of squares at y = 16 starts at x = 16. With the present constructor it would be 0x000000 on the pixman side and 0xFFFFFF on the GDI+ side, and the benchmark would fail although both fills are right. Starting the vector at 0xFFFFFF makes both sides white there.

The alternative would be to compare only the painted squares. I reject it because it gives up the more useful half of the check: pixels that should not have been touched are where a clipping or edge error would show. A white start costs nothing in the timed loop, and the existing fills overwrite it completely.

The pixman side of the clipped case needs a colour as pixman_color_t, because I fill through the image so that its clip region applies. pixman_fill works on raw pixels and knows nothing of an image clip. The lambda in PixmanGradient already converts an ARGB value, but it reads only the low byte and uses it for all three channels. That is right for the greys kTop and kBottom and wrong for anything else.

For kSolid, 0xFF336699, the present lambda would give 0x9999 for red, green and blue, which is a grey. The new PixmanColour takes each channel from its own byte and gives 0x3333, 0x6666 and 0x9999, which pixman reduces to 0x336699 again for an 8-bit format. For kTop, 0xFFF8F8F8, both give 0xF8F8 in all three channels, and for kBottom both give 0xE7E7. The gradient stops therefore keep their values when PixmanGradient uses the shared function.

I considered letting pixman fill the clipped case with one pixman_fill per square. That would be simpler, but it would repeat the pixman half of the first workload and would not pay for intersecting a box with a region. Using pixman_image_set_clip_region32 and pixman_image_fill_boxes gives pixman the same task as GDI+: one large rectangle, a prepared clip, and the intersection left to the library.

Both clips are built before the loop, so the timing covers the fill and not the construction of the region. On the GDI+ side the region starts as the first square and every square is then combined by union; adding the first one again changes nothing and spares an empty-region case. I delete the region right after GdipSetClipRegion, which relies on the graphics object taking a copy, as GDI+ does. That is probably so here too, and the pixel comparison would catch a lost clip. On the pixman side the image likewise keeps its own copy, so the local region can be finished at once.

Throughput needs care as well. SetPixels multiplies the iterations by kW * kH, and for the new workloads that would report twice the pixels actually written. I give it a pixel count that defaults to the full target, so the existing callers still report 1310720 items per iteration, while the new ones report 655360. All the solid-fill rates then mean painted pixels per second and can be read side by side.

A single helper visits the squares, and the per-call fills and both clip builders use it. If each wrote its own loop, a slip in the offset of odd rows could make the clipped and unclipped workloads paint different squares without either pair failing, because each pair is compared only within itself. With one helper the layout has one definition, and changing kTile changes it everywhere.

The comparison before timing is the test here, and it should pin down three things: that each square ends exactly at its right and bottom edges, that the gaps stay white, and that the clipped fill reaches every square. The existing names are registered as before. The new ones carry the same 1280x1024 suffix, but a filter that matches only the beginning BM_PixmanFill now also selects the new pixman cases, so any script that filters loosely is worth checking.

@@ -2,6 +2,10 @@
 //   BM_GdipFillGradient/1280x1024 vs BM_PixmanLinearGradient/1280x1024 (a vertical
 //     two-colour linear gradient, repeating, composited with SRC)
 //   BM_GdipFillRect/1280x1024     vs BM_PixmanFill/1280x1024 (a solid fill)
+//   BM_GdipFillTiles/1280x1024    vs BM_PixmanFillTiles/1280x1024 (every second 16x16
+//     square of a checkerboard, one solid fill each: the cost of a call)
+//   BM_GdipFillClipped/1280x1024  vs BM_PixmanFillClipped/1280x1024 (one solid fill
+//     clipped to the same squares: the cost of a clip)
 // Before timing, each pair is drawn once and the pixels compared (the X byte aside);
 // a difference fails the benchmark.
 #include "tests/support/dib_surface.h"
@@ -19,6 +23,9 @@
 using namespace Gdiplus;
 
 constexpr int kW = 1280, kH = 1024;
+// The side of a checkerboard square, and the pixels in every second square together.
+constexpr int kTile = 16;
+constexpr int64_t kTilePixels = int64_t(kW) * kH / 2;
 constexpr ARGB kTop = 0xFFF8F8F8, kBottom = 0xFFE7E7E7, kSolid = 0xFF336699;
 
 // GDI+ started for the whole run.
@@ -48,9 +55,10 @@
   GpGraphics* graphics_ = nullptr;
 };
 
-// A pixman image over its own pixels.
+// A pixman image over its own pixels, white at first as GdipTarget is, so that pixels a
+// fill leaves alone compare equal.
 struct PixmanTarget {
-  PixmanTarget() : pixels(size_t(kW) * kH) {
+  PixmanTarget() : pixels(size_t(kW) * kH, 0xFFFFFF) {
     image = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, pixels.data(), kW * 4);
   }
   ~PixmanTarget() { pixman_image_unref(image); }
@@ -72,16 +80,19 @@
   return reinterpret_cast<GpBrush*>(brush);
 }
 
+// The opaque pixman colour with the red, green and blue of c.
+pixman_color_t PixmanColour(ARGB c) {
+  auto channel = [c](int shift) { return uint16_t(((c >> shift) & 0xFF) * 257); };
+  return pixman_color_t{channel(16), channel(8), channel(0), 0xFFFF};
+}
+
 // pixman samples at (x + 0.5, y + 0.5); GDI+ pixel centres are at integers. With the end
 // points half a pixel down, row y is t = y / kH on both sides.
 pixman_image_t* PixmanGradient() {
   pixman_point_fixed_t p1{0, pixman_double_to_fixed(0.5)};
   pixman_point_fixed_t p2{0, pixman_double_to_fixed(kH + 0.5)};
-  auto colour = [](ARGB c) {
-    uint16_t v = uint16_t((c & 0xFF) * 257);
-    return pixman_color_t{v, v, v, 0xFFFF};
-  };
-  pixman_gradient_stop_t stops[2] = {{0, colour(kTop)}, {pixman_int_to_fixed(1), colour(kBottom)}};
+  pixman_gradient_stop_t stops[2] = {{0, PixmanColour(kTop)},
+                                     {pixman_int_to_fixed(1), PixmanColour(kBottom)}};
   pixman_image_t* gradient = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
   pixman_image_set_repeat(gradient, PIXMAN_REPEAT_NORMAL);
   return gradient;
@@ -96,6 +107,50 @@
 void GdipSolid(GdipTarget& t, GpBrush* brush) { GdipFillRectangleI(t.graphics(), brush, 0, 0, kW, kH); }
 void PixmanSolid(PixmanTarget& t) {
   pixman_fill(t.pixels.data(), kW, 32, 0, 0, kW, kH, kSolid & 0xFFFFFF);
+}
+
+// Calls fn(x, y) with the top left corner of every second square of the checkerboard.
+template <typename Fn>
+void ForEachTile(Fn fn) {
+  for (int y = 0; y < kH; y += kTile)
+    for (int x = y / kTile % 2 * kTile; x < kW; x += 2 * kTile) fn(x, y);
+}
+
+void GdipTiles(GdipTarget& t, GpBrush* brush) {
+  ForEachTile([&](int x, int y) { GdipFillRectangleI(t.graphics(), brush, x, y, kTile, kTile); });
+}
+void PixmanTiles(PixmanTarget& t) {
+  ForEachTile([&](int x, int y) {
+    pixman_fill(t.pixels.data(), kW, 32, x, y, kTile, kTile, kSolid & 0xFFFFFF);
+  });
+}
+
+// Clips later drawing on the target to the squares of ForEachTile.
+void ClipToTiles(GdipTarget& t) {
+  GpRect first{0, 0, kTile, kTile};
+  GpRegion* region = nullptr;
+  GdipCreateRegionRectI(&first, &region);
+  ForEachTile([&](int x, int y) {
+    GpRect tile{x, y, kTile, kTile};
+    GdipCombineRegionRectI(region, &tile, CombineModeUnion);
+  });
+  GdipSetClipRegion(t.graphics(), region, CombineModeReplace);
+  GdipDeleteRegion(region);
+}
+void ClipToTiles(PixmanTarget& t) {
+  std::vector<pixman_box32_t> boxes;
+  ForEachTile([&](int x, int y) { boxes.push_back({x, y, x + kTile, y + kTile}); });
+  pixman_region32_t region;
+  pixman_region32_init_rects(&region, boxes.data(), int(boxes.size()));
+  pixman_image_set_clip_region32(t.image, &region);
+  pixman_region32_fini(&region);
+}
+
+// Fills through the image, whose clip applies; pixman_fill knows only the raw pixels.
+void PixmanClippedSolid(PixmanTarget& t) {
+  pixman_color_t colour = PixmanColour(kSolid);
+  pixman_box32_t box{0, 0, kW, kH};
+  pixman_image_fill_boxes(PIXMAN_OP_SRC, t.image, &colour, 1, &box);
 }
 
 // Both sides once, compared; when they differ the benchmark fails and its loop never
@@ -109,8 +164,9 @@
   if (!SamePixels(a, b.pixels)) state.SkipWithError("GDI+ and pixman pixels differ");
 }
 
-void SetPixels(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+// pixels: how many one iteration fills.
+void SetPixels(benchmark::State& state, int64_t pixels = int64_t(kW) * kH) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
 void BM_GdipFillGradient(benchmark::State& state) {
@@ -179,9 +235,69 @@
   SetPixels(state);
 }
 
+void BM_GdipFillTiles(benchmark::State& state) {
+  EnsureStarted();
+  GpBrush* brush = SolidBrush();
+  SameOutput(state, [&](GdipTarget& t) { GdipTiles(t, brush); }, PixmanTiles);
+  GdipTarget target;
+  for (auto _ : state) {
+    GdipTiles(target, brush);
+    benchmark::ClobberMemory();
+  }
+  GdipDeleteBrush(brush);
+  SetPixels(state, kTilePixels);
+}
+
+void BM_PixmanFillTiles(benchmark::State& state) {
+  EnsureStarted();
+  GpBrush* brush = SolidBrush();
+  SameOutput(state, [&](GdipTarget& t) { GdipTiles(t, brush); }, PixmanTiles);
+  GdipDeleteBrush(brush);
+  PixmanTarget target;
+  for (auto _ : state) {
+    PixmanTiles(target);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, kTilePixels);
+}
+
+void BM_GdipFillClipped(benchmark::State& state) {
+  EnsureStarted();
+  GpBrush* brush = SolidBrush();
+  SameOutput(state, [&](GdipTarget& t) { ClipToTiles(t); GdipSolid(t, brush); },
+                         [&](PixmanTarget& t) { ClipToTiles(t); PixmanClippedSolid(t); });
+  GdipTarget target;
+  ClipToTiles(target);
+  for (auto _ : state) {
+    GdipSolid(target, brush);
+    benchmark::ClobberMemory();
+  }
+  GdipDeleteBrush(brush);
+  SetPixels(state, kTilePixels);
+}
+
+void BM_PixmanFillClipped(benchmark::State& state) {
+  EnsureStarted();
+  GpBrush* brush = SolidBrush();
+  SameOutput(state, [&](GdipTarget& t) { ClipToTiles(t); GdipSolid(t, brush); },
+                         [&](PixmanTarget& t) { ClipToTiles(t); PixmanClippedSolid(t); });
+  GdipDeleteBrush(brush);
+  PixmanTarget target;
+  ClipToTiles(target);
+  for (auto _ : state) {
+    PixmanClippedSolid(target);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, kTilePixels);
+}
+
 BENCHMARK(BM_GdipFillGradient)->Name("BM_GdipFillGradient/1280x1024");
 BENCHMARK(BM_PixmanLinearGradient)->Name("BM_PixmanLinearGradient/1280x1024");
 BENCHMARK(BM_GdipFillRect)->Name("BM_GdipFillRect/1280x1024");
 BENCHMARK(BM_PixmanFill)->Name("BM_PixmanFill/1280x1024");
+BENCHMARK(BM_GdipFillTiles)->Name("BM_GdipFillTiles/1280x1024");
+BENCHMARK(BM_PixmanFillTiles)->Name("BM_PixmanFillTiles/1280x1024");
+BENCHMARK(BM_GdipFillClipped)->Name("BM_GdipFillClipped/1280x1024");
+BENCHMARK(BM_PixmanFillClipped)->Name("BM_PixmanFillClipped/1280x1024");
 
 }  // namespace
